The bookkeeping behind reused land tiles in the terrain code keeps two unrelated things in one struct: the tiles a flush took out of the grid, and the remembered answers to whether a land graphic has a texture. The rule for when leftover tiles are released is spread over the end of a build and HoldFlushedLand, each testing the other's flag. This makes the lifetime of live tiles hard to follow and easy to break. Separate the two concerns and state the release rule in one place. Tile reuse, releases and texture answers must stay exactly as they are.

ReusedLand currently holds two kinds of state. The first is a pair of vectors, plain and stretched, with land tiles that are still live objects but are out of the grid and waiting to be placed again. The second is a small memo, textureKey and textured, which records whether a land graphic has a texture. They share a struct only because both matter during a build, and the name and leading comment of the struct describe only the tiles.

The two halves have different needs. A mistake with the tiles leaks live objects or releases them too early, because each pointer in the vectors must end either placed again or released. A mistake with the memo gives at worst a stale answer about a graphic. The code that protects the first kind of state should be recognisable as such, and today it is mixed with array filling for the second.

The flag active shows the mixing best. IsTextured reads it to decide whether an answer may be stored, and HoldFlushedLand reads it to decide whether the tiles may be released. One boolean therefore answers two questions, and anyone who changes it for one purpose has to know about the other.

The release rule itself is simple: tiles stay while a ReusedLandScope lives or while HoldFlushedLand is on, and they go when neither is true. No line says so, however. The scope's destructor clears active and then tests held, while HoldFlushedLand clears held and then tests active. Each function contains half of the rule, and the reader has to put the halves together to see that they agree.

I want ReusedLand to become a class that owns only the tiles, with private flags m_building and m_held. Its operations are BeginBuild, EndBuild and Hold. The first sets m_building and offers the lists through SetFlushedLandLists, and Hold does the same with m_held when it is turned on. EndBuild and turning Hold off each clear their own flag and then call one shared function, ReleaseUnlessKept, which returns at once if either flag is still set.

I considered a single update function that looks at both flags after every change and either offers or withdraws the lists. It would be a little shorter, but it would call SetFlushedLandLists again with the same pointers when a build ends under a hold, or when a hold ends inside a build. Today neither transition makes that call. Setting the same pointers twice is probably harmless, but this work should change nothing observable, so I keep the calls exactly where they happen now.

A reference count of the users of the lists is another possibility, and it does not fit. HoldFlushedLand takes a boolean, and turning it on twice followed by turning it off once must release the tiles if no build is running. Two independent flags give that result directly, whereas a count would need extra code to ignore the repeated call.

The memo becomes its own struct, LandTextures, with its own flag, remembering. Remember sets the flag and empties the slots, which covers both the start and the end of a build, and Forget only empties the slots. IsTextured becomes a member, so it no longer has to prefix each access with the name of a tile list. The arrays and the comments about their layout stay as they are, including the one that explains why the answers are bytes rather than bools.

Forget has to remain separate from Remember. ForgetLandTextures is called from the scene grid, and its contract is that the answers go because the season they were asked in changed. It must not switch remembering off, because a build that is still under way should go on storing new answers afterwards. Today it empties the keys and leaves active alone, and the new form likewise leaves remembering alone.

Take a build that leaves three plain tiles over while a hold is on. At present the destructor sets active to false, finds held true and leaves the three pointers in plain; a later HoldFlushedLand(false) finds active false, withdraws the lists and releases all three. With the new code, EndBuild clears m_building and ReleaseUnlessKept returns because m_held is true. Hold(false) then clears m_held, and the same function withdraws the lists, releases the three tiles and clears the vector. If the hold is turned off inside the build instead, both versions keep the tiles until the scope ends.

For the memo, take the land indices 0x0003 and 0x0103, which share slot 3 because their low bytes are equal. Asking for the first during a build stores the key 4. Asking for the second compares 260 with 4, misses, looks up the tiledata and stores 260. Asking for the first again misses once more. Outside a build the slots hold 0, and landIndex + 1 is at least 1 for any masked index, so every question goes to the tiledata. These results are the same before and after, since the comparison and the slot arithmetic do not change.

The order of the steps at both ends of a scope needs some care. The constructor currently sets the flag, empties the memo and then offers the lists, and the destructor empties the memo before it releases any tile. I keep the memo step first in both. In ReleaseUnlessKept the lists are withdrawn before the first Release, as today, so that nothing that happens during a release can append to a vector that is being iterated.

The functions that place tiles need only a new way to reach the vectors. Plain and Stretched return references, because PlaceLandTile, PlaceLandTiles and PlaceStretchedLandTile take the vectors by non-const reference and probably remove the tile they place again. I prefer accessors to public members here, because the flags should not be reachable from outside the class. No declaration that another file uses has to change, and both the hit path and the miss path of the texture question do the same work for each cell as before.

Tests should pin the lifetimes down, since they are what this restructuring could break. One case turns a hold on, runs a build that leaves tiles over, checks that they are still valid objects, and then checks that turning the hold off releases them. A second turns the hold off while a scope lives and expects the release at the end of the scope. A third runs a build without any hold and expects no leftover tile to survive it. For the memo, asking for two graphics with the same low byte alternately should give the tiledata's answer each time.

@@ -106,13 +106,46 @@
     return false;
 }
 
-// The tiles a ReusedLandScope holds for the land cells made while it lives.
-struct ReusedLand {
-    bool active = false;
-    // HoldFlushedLand: the lists stay set between builds and keep what a build left over.
-    bool held = false;
-    std::vector<LandTile*> plain;
-    std::vector<StretchedLandTile*> stretched;
+// The land tiles a flush took out of the grid, for the land cells made next. They are kept while a
+// ReusedLandScope lives or HoldFlushedLand is on; once neither is so, those left over are released.
+class ReusedLand {
+public:
+    void BeginBuild()
+    {
+        m_building = true;
+        OfferLists();
+    }
+    void EndBuild()
+    {
+        m_building = false;
+        ReleaseUnlessKept();
+    }
+    // While on, the lists stay set between builds and keep what a build left over.
+    void Hold(bool hold)
+    {
+        m_held = hold;
+        if (hold)
+            OfferLists();
+        else
+            ReleaseUnlessKept();
+    }
+    std::vector<LandTile*>& Plain() { return m_plain; }
+    std::vector<StretchedLandTile*>& Stretched() { return m_stretched; }
+
+private:
+    void OfferLists() { SetFlushedLandLists(&m_plain, &m_stretched); }
+    void ReleaseUnlessKept();
+
+    bool m_building = false;
+    bool m_held = false;
+    std::vector<LandTile*> m_plain;
+    std::vector<StretchedLandTile*> m_stretched;
+};
+ReusedLand g_reused;
+
+// The answers of IsTextured, remembered during a build only.
+struct LandTextures {
+    bool remembering = false;
     // Whether the land graphics asked about have a texture, by the graphic's low byte: a square
     // holds a few graphics, each over many cells, and neither the season nor the tiledata change
     // while it is made. A graphic of the slot's byte other than the one kept asks again.
@@ -123,22 +156,29 @@
     // that check is traced in the fuzz build, once for each cell of a square.
     uint8_t textured[kTextureSlots] = {};
 
-    void ForgetTextures() { std::fill_n(textureKey, kTextureSlots, 0); }
+    void Forget() { std::fill_n(textureKey, kTextureSlots, 0); }
+    // Starts or ends the remembering, with every slot empty either way.
+    void Remember(bool on)
+    {
+        remembering = on;
+        Forget();
+    }
+    bool IsTextured(int32_t landIndex);
 };
-ReusedLand g_reused;
-
-bool IsTextured(int32_t landIndex)
+LandTextures g_landTextures;
+
+bool LandTextures::IsTextured(int32_t landIndex)
 {
     // Outside a build every slot is empty.
-    const size_t slot = static_cast<size_t>(landIndex) % ReusedLand::kTextureSlots;
-    if (landIndex + 1 == g_reused.textureKey[slot])
-        return g_reused.textured[slot] != 0;
-    const bool textured = GetLandTiledata(SeasonTranslate(landIndex) & 0x7FFF).textureId != 0;
-    if (g_reused.active) {
-        g_reused.textureKey[slot] = landIndex + 1;
-        g_reused.textured[slot] = textured ? 1 : 0;
-    }
-    return textured;
+    const size_t slot = static_cast<size_t>(landIndex) % kTextureSlots;
+    if (landIndex + 1 == textureKey[slot])
+        return textured[slot] != 0;
+    const bool found = GetLandTiledata(SeasonTranslate(landIndex) & 0x7FFF).textureId != 0;
+    if (remembering) {
+        textureKey[slot] = landIndex + 1;
+        textured[slot] = found ? 1 : 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -163,9 +203,9 @@
         int8_t cells[9][4];
         for (int32_t i = 0; i < 9; ++i)
             GetCornerAltitudes(mapX - 1 + i % 3, mapY - 1 + i / 3, cells[i]);
-        terrain::PlaceStretchedLandTile(g_reused.stretched, landIndex, x, y, z, corners, cells);
+        terrain::PlaceStretchedLandTile(g_reused.Stretched(), landIndex, x, y, z, corners, cells);
     } else {
-        terrain::PlaceLandTile(g_reused.plain, landIndex, x, y, corners[0]);
+        terrain::PlaceLandTile(g_reused.Plain(), landIndex, x, y, corners[0]);
     }
 }
 
@@ -175,15 +215,15 @@
                                         const int8_t corners[4])
 {
     const int32_t landIndex = rawGraphic & 0x7FFF;
-    if (IsTextured(landIndex))
+    if (g_landTextures.IsTextured(landIndex))
         MakeTexturedLandTile(landIndex, mapX, mapY, x, y, corners);
     else
-        terrain::PlaceLandTile(g_reused.plain, landIndex, x, y, corners[0]);
-}
-
-bool terrain::IsLandTextured(int32_t landIndex) { return IsTextured(landIndex); }
-
-void terrain::ForgetLandTextures() { g_reused.ForgetTextures(); }
+        terrain::PlaceLandTile(g_reused.Plain(), landIndex, x, y, corners[0]);
+}
+
+bool terrain::IsLandTextured(int32_t landIndex) { return g_landTextures.IsTextured(landIndex); }
+
+void terrain::ForgetLandTextures() { g_landTextures.Forget(); }
 
 void terrain::CreateTexturedLandTile(int32_t landIndex, int32_t mapX, int32_t mapY, int32_t x, int32_t y,
                                      const int8_t corners[4])
@@ -193,46 +233,41 @@
 
 void terrain::PlaceFlatLandTiles(const LandCells& cells, int32_t from, int32_t to, int32_t xFirst, int32_t y)
 {
-    terrain::PlaceLandTiles(g_reused.plain, cells.raw + from, cells.corners + from, to - from, xFirst + from, y);
+    terrain::PlaceLandTiles(g_reused.Plain(), cells.raw + from, cells.corners + from, to - from, xFirst + from, y);
 }
 
 terrain::ReusedLandScope::ReusedLandScope()
 {
-    g_reused.active = true;
-    g_reused.ForgetTextures();
-    SetFlushedLandLists(&g_reused.plain, &g_reused.stretched);
+    g_landTextures.Remember(true);
+    g_reused.BeginBuild();
 }
 
 namespace {
 
-void ReleaseReusedLand()
-{
+void ReusedLand::ReleaseUnlessKept()
+{
+    if (m_building || m_held)
+        return;
     SetFlushedLandLists(nullptr, nullptr);
-    for (LandTile* tile : g_reused.plain)
+    for (LandTile* tile : m_plain)
         tile->Release();
-    for (StretchedLandTile* tile : g_reused.stretched)
+    for (StretchedLandTile* tile : m_stretched)
         tile->Release();
-    g_reused.plain.clear();
-    g_reused.stretched.clear();
+    m_plain.clear();
+    m_stretched.clear();
 }
 
 } // namespace
 
 terrain::ReusedLandScope::~ReusedLandScope()
 {
-    g_reused.active = false;
-    g_reused.ForgetTextures();
-    if (!g_reused.held)
-        ReleaseReusedLand();
+    g_landTextures.Remember(false);
+    g_reused.EndBuild();
 }
 
 void HoldFlushedLand(bool hold)
 {
-    g_reused.held = hold;
-    if (hold)
-        SetFlushedLandLists(&g_reused.plain, &g_reused.stretched);
-    else if (!g_reused.active)
-        ReleaseReusedLand();
+    g_reused.Hold(hold);
 }
 
 // --- Blocks ---------------------------------------------------------------------------------
